The check that decides whether a load/BC type is shown as vectors gives up on any type with more than 40 variables. It reports a failure and returns -1 with the result still 0, even though the type's definitions are perfectly valid. A caller then gets an error where it should learn how to draw the load. Please make lbcDisplTypeCheck answer for types with up to 640 variables, without showing a message on the way. Types with 40 variables or fewer should get the same answer as today, and genuine failures should still be reported and returned as -1.

lbcDisplTypeCheck reads the variable ids of a load/BC type into a stack array of kLbcUtilMaxVariables integers, which is 40. It passes that capacity to DbFGetValidLbcVarIds through count, and gets the number of ids back in the same variable. Any nonzero status from the read goes to LbcReportCallStatus, and the function returns -1. According to the declaration of DbFGetValidLbcVarIds, the routine answers 13000093 and leaves the count unchanged when more variables exist than the capacity allows. So that status only says that the array was too small, yet the function treats it like a broken database.

Take a type with 50 variables, of which the 45th has scalarOrVector 1 and nullVector 1. Today the read with capacity 40 gives 13000093, a message is probably shown, *result stays 0 and the function returns -1. The loop over the display definitions never starts, so the variable that would settle the answer is never looked at. LbcNoRegionDisplay compares the return value with 0, so it sees a failure for a type whose definitions are in order.

The simplest cure would be a larger constant. That only moves the wall, and it puts the bigger array on the stack for every call, although most types probably have few variables. Another option is to scan the first 40 ids and ask for more only when none of them settles the answer. That would rely on the ids being filled in when the status is 13000093, and the declaration promises only that the count is unchanged. I prefer to read again with more room until the whole list fits, and to run the loop once the list is complete.

The first read therefore keeps its capacity of 40 in an array on the stack, so a type that fits today still costs one read and no allocation. When the status is 13000093, the capacity doubles and the ids are read again into an allocated block. The capacity has to be stored in the count before every read, because the same argument carries the number found on the way out. For the 50-variable type, the read with 40 is refused, the read with 80 succeeds with a count of 50, and the loop reaches the 45th variable and sets *result to 1. The function then returns 0.

The doubling needs an end, because a routine that kept answering 13000093 would otherwise drive the capacity up without bound. I stop at 640, which is 40 doubled four times, so the worst case is five reads. A type with exactly 640 variables still gets its answer. One with 641 is refused at the last capacity, and the status goes through the same report and -1 as today. I think 640 is generous for the variables of one load type, and a constant makes it easy to raise.

The allocated block has to be released on several exits: the failed read, a failed DbGetLbcVarDisplayDefn inside the loop, and the normal return. LbcUtilItemArrays already does this for LbcGetOrigGeoFemTypes with a destructor that calls MemFree. I would rather widen that small struct than write a second one beside it, so it becomes LbcUtilIntBlock with a reserve function that frees any earlier block and allocates a new one. LbcGetOrigGeoFemTypes then asks it for 5 * count integers, which is the same number of bytes as before, and it keeps its LBC_STS_NO_MEMORY message and return value.

There is one difference in how the block is used. In LbcGetOrigGeoFemTypes the object exists only just before an allocation, whereas in the display check it will usually never allocate at all. I therefore make the release conditional on a block being there, so that the common path does not call MemFree with a null pointer.

Running out of memory is a new way for the display check to fail. The read returns LBC_STS_NO_MEMORY in that case, and the caller passes it to LbcReportCallStatus like any other status, so the function still returns -1 with *result at 0. That fits its declared contract, which is 0, or -1 after a reported failure. The intermediate 13000093 statuses must not be reported, since a message for a read that is about to be repeated would be false, so the repetition sits below the point where the report is made.

The ids, their count and the storage belong together, because the ids live either in the fixed array or in the block. I keep them in one local struct whose pointer always names the array that holds the complete list. The loop then needs only the count and that pointer, and its test for a vector variable and its early break are untouched.

A test should pin the boundaries. A type with exactly 40 variables should behave as it does now, and one with 41 should return 0. The deciding variable should come after the 40th, so that the test proves the later ids are really examined. A type with 41 variables and no such vector should give 0 in *result together with a return value of 0. At the upper end, 640 variables should succeed, and 641 should still return -1.

@@ -18,14 +18,54 @@
 
 constexpr int kLbcUtilMaxEntityTypes = 16;
 constexpr int kLbcUtilSelectName = 256;
-constexpr int kLbcUtilMaxVariables = 40;
-
-// Frees the item arrays of LbcGetOrigGeoFemTypes on every way out.
-struct LbcUtilItemArrays {
+// Variable ids read without an allocation, and the capacity at which reading again stops.
+constexpr int kLbcUtilFirstVariables = 40;
+constexpr int kLbcUtilVariableLimit = 640;
+// Status of DbFGetValidLbcVarIds when the type has more variables than the capacity given.
+constexpr int kLbcUtilMoreVariables = 13000093;
+
+// A block of integers that is freed on every way out of the function holding it.
+struct LbcUtilIntBlock {
   int* block = nullptr;
-  // Runs on each return after the allocation, so the function using it needs no release of its
-  // own.
-  ~LbcUtilItemArrays() { MemFree(MEM_APPL_LBC, block, __FILE__, __LINE__); }
+  // Runs on each return, so the function using it needs no release of its own.
+  ~LbcUtilIntBlock() { release(); }
+  void release() {
+    if (block) MemFree(MEM_APPL_LBC, block, __FILE__, __LINE__);
+    block = nullptr;
+  }
+  // Replaces the block by one of count integers, not cleared. False when memory runs out; the
+  // block is then null.
+  bool reserve(int count) {
+    release();
+    block = static_cast<int*>(MemAlloc(MEM_APPL_LBC, static_cast<unsigned>(count) * 4u, __FILE__, __LINE__));
+    return block != nullptr;
+  }
+};
+
+// The variable ids of a load/BC type: in the fixed array when they fit there, else in the block.
+struct LbcUtilVariableIds {
+  int first[kLbcUtilFirstVariables];
+  LbcUtilIntBlock larger;
+  const int* ids = first;
+  int count = 0;
+
+  // Doubles the capacity until all ids fit or the limit is reached. 0, LBC_STS_NO_MEMORY or the
+  // status of the last read; nothing is reported here, and count stays 0 on failure.
+  int read(int lbcTypeId, int category, int elemDimension) {
+    int capacity = kLbcUtilFirstVariables, n = capacity;
+    int st = DbFGetValidLbcVarIds(lbcTypeId, category, elemDimension, &n, first);
+    while (st == kLbcUtilMoreVariables && capacity < kLbcUtilVariableLimit) {
+      capacity *= 2;
+      if (!larger.reserve(capacity)) return LBC_STS_NO_MEMORY;
+      // The count is the capacity on the way in, so it is set before each read.
+      n = capacity;
+      st = DbFGetValidLbcVarIds(lbcTypeId, category, elemDimension, &n, larger.block);
+    }
+    if (st != 0) return st;
+    if (larger.block) ids = larger.block;
+    count = n;
+    return 0;
+  }
 };
 
 }  // namespace
@@ -122,11 +162,10 @@
     if (regionIds[r] == appRegionId) count += counts[r];
   // An empty region is no error: both types stay 0 and nothing is allocated.
   if (count == 0) return 0;
-  LbcUtilItemArrays arrays;
+  LbcUtilIntBlock arrays;
   // One block holds five arrays of count integers, one after the other. For 10 items it takes 200
   // bytes, and the arrays start at elements 0, 10, 20, 30 and 40.
-  arrays.block = static_cast<int*>(MemAlloc(MEM_APPL_LBC, static_cast<unsigned>(5 * count) * 4u, __FILE__, __LINE__));
-  if (!arrays.block) {
+  if (!arrays.reserve(5 * count)) {
     LbcShowMessage(LBC_STS_NO_MEMORY, 0);
     return LBC_STS_NO_MEMORY;
   }
@@ -253,19 +292,18 @@
     default:
       break;
   }
-  // The count goes in as the capacity of 40 and comes back as the number of variables to check.
-  int count = kLbcUtilMaxVariables, variables[kLbcUtilMaxVariables];
-  if (int st = DbFGetValidLbcVarIds(lbcTypeId, category, elemDimension, &count, variables)) {
-    // Failures are reported here and returned as -1 rather than as the database status; the result
-    // is then still 0.
+  LbcUtilVariableIds variables;
+  if (int st = variables.read(lbcTypeId, category, elemDimension)) {
+    // Failures, lack of memory included, are reported here and returned as -1 rather than as their
+    // status; the result is then still 0.
     LbcReportCallStatus("DbFGetValidLbcVarIds", "lbcDisplTypeCheck", st, 0);
     return -1;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < variables.count; ++i) {
     int databox = 0, scalarOrVector = 0, nullVector = 0, normalDir = 0, symbols[3], labels[4], anchors[3], resolve = 0,
         displays[3], evalFlag = 0;
     if (int st =
-            DbGetLbcVarDisplayDefn(lbcTypeId, category, elemDimension, variables[i], &databox, &scalarOrVector,
+            DbGetLbcVarDisplayDefn(lbcTypeId, category, elemDimension, variables.ids[i], &databox, &scalarOrVector,
                                    &nullVector, &normalDir, symbols, labels, anchors, &resolve, displays, &evalFlag)) {
       LbcReportCallStatus("DbGetLbcVarDisplayDefn", "lbcDisplTypeCheck", st, 0);
       return -1;
